In the test-play value inspector, the switches tab and the variables tab share a single scroll position. A tester who has scrolled far down the variables and looks at the switches lands somewhere arbitrary in that list. If the switch list is shorter, the place among the variables is lost as well.

Each tab should keep its own scroll position while the inspector is open. Going back to a tab shows the rows where they were left, and a tab opened for the first time starts at its top. Redrawing the current tab must not move it, and a newly opened inspector still starts at the top.

The inspector has two tabs but one list. `ChangeTab` calls `SetNumItems` with the row count of the current tab and then `RefreshVirtualList`, so the same `ui::List` is refilled for whichever tab is selected. The renderer looks up the texts when it draws a row, so the contents are right. The scroll offset, however, belongs to the list's `ScrollPane`, and nothing in `ChangeTab` looks at it. It simply carries over from one tab to the other.

This has two effects. When both tabs are long, the second one opens at the offset of the first, which means nothing there. When the second tab is shorter, the pane cuts the offset down, because it always keeps offsets within the content. The larger value is then gone, and returning to the first tab cannot bring it back. Comparing a variable far down the list with a switch is an ordinary thing to do in a test play, so the tester has to scroll back each time.

Take 100 variables and 20 switches, rows 50 units high without a gap, and a view 500 units high. The tester scrolls the variables to offset 3000, which puts index 60, labelled 61, at the top. The switches have 1000 units of content, so the largest offset is 500, and today that tab opens at 500. Going back leaves the variables at 500, with label 11 at the top. With an offset kept per tab, the switches open at 0 on their first visit, and the variables return to 3000.

Tabs of equal length show the other effect. With 40 rows in each, the content is 2000 units and the largest offset is 1500. If the switches stand at 1000, the variables open at 1000 today, and scrolling them to 200 leaves the switches at 200 too. Afterwards the variables start at 0, and the switches are still at 1000 when the tester returns.

The order inside `ChangeTab` matters. The old offset has to be read before `SetNumItems`, since that call can shrink the content and reduce the offset. The new offset has to be set after it, because otherwise it would be limited by the content of the tab being left. `RefreshVirtualList` stays last, so the rows drawn at the restored offset get the current texts. So `LeaveTab` goes before the count and `ShowTab` between the count and the refresh.

By the time `ChangeTab` runs, `Tab()` already answers with the new tab, so it cannot say whose offset the list still has. The controller's `previousIndex` looks like an answer, but `ChangeTab` also runs after a value has been changed in the popup, when no tab switch has happened. The previous index would then name the wrong tab. I therefore record the tab whose rows were last put into the list, as `shown`, with -1 meaning that no tab has been filled yet. When the same tab is redrawn, its offset is noted and set again, so an offset of 1000 stays 1000.

The record needs a home that lives as long as the list. A member of `GameValueUICtrl` would be the obvious choice, but it means changing the class declaration for something only the drawing of this list needs. A file-level static would outlive the screen and would be shared if two inspectors ever existed at once. Every `ui::Object` has a user-data slot, and the list is exactly the object whose offset is being remembered, so a small `TabScroll` goes there. A new inspector probably gets a new list from its own new view, and so starts at the top of both tabs as it does now. I do have to check that nothing else uses this list's slot.

In `OnInit` I store the record only when the slot does not hold one already. If initialisation runs again on the same view, replacing the record would reset both offsets, and the `ChangeTab` that follows would send the list to the top. Both helpers use the pointer form of `std::any_cast` and do nothing when the record is absent, in which case the list behaves as it does today.

I keep both x and y, although the rows probably form a column. `ScrollPane` already has `SetPos` for the pair, and this way the code does not depend on the layout. No bounds check is needed when restoring: if the save now has fewer rows than when the tab was left, the pane limits the offset to the new content, and the tester sees the end of the list.

A test should use enough rows to scroll, with the two lists of different lengths. It should scroll the variables, switch to the switches and expect offset 0, then switch back and expect the first offset. It should also call `ChangeTab` without switching and expect the offset to stay put, and shorten the list behind a remembered offset to see it land on the new maximum. Row titles, values and counts do not depend on any of this, so checks on `RowTitle`, `RowValue` and `RowCount` are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Lets a tester read and change the switches and variables of the running save. The list screen
  * keeps no copy of the values: its row renderer reads SingleData::archve at draw time, and the tab
- * controller chooses which list. OpenRow hands the tab and index to a popup, whose Confirm writes
- * into the same save and whose callback redraws the list. A static pointer to the open screen lets
- * Show work as a toggle, and disposal makes the event manager check its events again.
+ * controller chooses which list. Both tabs are drawn by one list object, so the scroll offset of
+ * each tab is kept beside that list and put back when the tab is shown again. OpenRow hands the tab
+ * and index to a popup, whose Confirm writes into the same save and whose callback redraws the
+ * list. A static pointer to the open screen lets Show work as a toggle, and disposal makes the
+ * event manager check its events again.
  */
 #include "runtime/screens/GameValueUICtrl.h"
 
+#include <any>
+#include <array>
 #include <cstdio>
 
 #include "data/records/archive.h"
@@ -39,6 +43,36 @@
     if (!names || index < 0 || static_cast<size_t>(index) >= names->size()) return {};
     return (*names)[static_cast<size_t>(index)];
 }
+
+struct ScrollOffset {
+    float x = 0, y = 0;
+};
+// Where each tab of one inspector was left. It lies in the user-data slot of the list, so it lives
+// as long as the list does and is not shared between two inspectors.
+struct TabScroll {
+    // The tab whose rows the list holds; -1 until the first ChangeTab.
+    int shown = -1;
+    std::array<ScrollOffset, 2> offsets{};
+
+    ScrollOffset& Of(int tab) { return offsets[tab == GameValueUICtrl::kVariables ? 1 : 0]; }
+};
+// Notes the offset of the tab the list still holds. To be called before the row count changes,
+// since a shorter tab cuts the offset down.
+void LeaveTab(ui::List& list) {
+    auto* scroll = std::any_cast<TabScroll>(&list.data());
+    if (!scroll || scroll->shown < 0) return;
+    const ui::ScrollPane* pane = list.scrollPane();
+    scroll->Of(scroll->shown) = {pane->posX(), pane->posY()};
+}
+// Puts back the offset of the tab the list has just been filled for. The pane keeps it within the
+// content, so a tab that has become shorter shows its end.
+void ShowTab(ui::List& list, int tab) {
+    auto* scroll = std::any_cast<TabScroll>(&list.data());
+    if (!scroll) return;
+    scroll->shown = tab;
+    const ScrollOffset to = scroll->Of(tab);
+    list.scrollPane()->SetPos(to.x, to.y);
+}
 }  // namespace
 
 std::string GameValueUICtrl::RowTitle(int tab, int index) {
@@ -87,6 +121,8 @@
     if (!view) return;
     if (ui::List* list = view->m_list) {
         list->SetVirtual();
+        // A repeated OnInit on the same view keeps the offsets noted so far.
+        if (!std::any_cast<TabScroll>(&list->data())) list->SetData(TabScroll{});
         // A virtual list reuses its row objects, so both texts are set again on each call, from
         // the save and tab of that moment. The renderer is in place before the ChangeTab below
         // sets the row count.
@@ -106,7 +142,12 @@
 void GameValueUICtrl::ChangeTab() {
     ui::List* list = view ? view->m_list : nullptr;
     if (!list) return;
-    list->SetNumItems(RowCount(SingleData::archve.get(), Tab()));
+    const int tab = Tab();
+    // Tab() is the new tab already, while the list still holds the rows and offset of the old one.
+    // Without a tab switch both are the same, and the list stays where it is.
+    LeaveTab(*list);
+    list->SetNumItems(RowCount(SingleData::archve.get(), tab));
+    ShowTab(*list, tab);
     // The count may stay the same, after an edit or between tabs of equal length, so the visible
     // rows are redrawn explicitly.
     list->RefreshVirtualList();
